When a profile's short date format spells the month out, as in `dd/mmm/yyyy`, dates written in that format cannot be read back: `05/Jun/2024` is rejected because the reader expects digits in the month's place. Please let StrToDate, StrToDateTime and their Try versions accept the profile's short and long month names, in any letter case, where the short date format puts the month. Numeric months must keep working in such profiles, and profiles whose format has a numeric month must read dates exactly as they do now. A month name standing in the place of the day or year is still an invalid date.

ScanDate reads a date as two or three numbers joined by `settings.DateSeparator`, and OrderOf decides from `settings.ShortDateFormat` which number is the year, the month and the day. Every field goes through `scan.Number`, so the month can only be digits. The short date format, however, may contain `mmm` or `mmmm`, which FormatDateTime documents as specifiers, and TFormatSettings carries ShortMonthNames and LongMonthNames. A profile can therefore describe a date with a spelled month that the reader has no way to accept.

Take a profile with the format `dd/mmm/yyyy`, the separator `/` and English month names. For `05/Jun/2024` the present code stores 5 in `n[0]` with a length of 2 and consumes the separator. It then calls `scan.Number` at the letter J, which finds no digit, so ScanDate returns false. This matters beyond an error message: the INI reader passes its text to TryStrToDate and returns its default value on failure, so a date stored with a month name would be replaced without any sign.

The question is when a name should be accepted. Accepting names under every profile would be simple, but it would make text valid that is invalid today under purely numeric formats, and callers may depend on that rejection. I prefer to let the profile decide: names are tried only if ShortDateFormat contains `mmm`, compared without regard to case. That test also covers `mmmm`. Formats with `m` or `mm` never reach the name matching, so their dates are read as they are now.

Both name arrays should count, whichever of the two specifiers the format uses. A user who sees `Jun` may well type `June`, and both spellings come from the same profile and mean the same month. Digits should remain valid too, because `05/06/2024` is read today under a `dd/mmm/yyyy` profile. Each field therefore tries a month name first and falls back to `scan.Number` when no name is there.

Trying the name before the number is deliberate. Some profiles may use names that begin with a digit, such as `6月`. If the number were read first, the scanner would consume the 6 and stop in front of `月`, and the following separator check would fail. The opposite order handles this, since `6月` does not match plain `6`, and the field then falls through to the numeric path. The one arrangement this does not suit is a profile whose month names are bare digits, which I consider unrealistic for a format that asks for names.

Matching needs some care because short names are often prefixes of long ones. `Jun` matches the start of `June`, and consuming only three characters would leave an `e` where the separator is expected. Checking the long names first would solve that pair, but it would still depend on the order within each array. I would rather compare all the names and keep the longest one that matches. An empty name can never win, because a candidate has to be longer than the best match so far, which starts out empty.

To compare candidates, the scanner has to answer whether a word is present without consuming it. Scanner::Word already contains the right test, including the skipped blanks, the refusal of empty words and the case-insensitive comparison, but it advances `pos_` on success. I would move that test into a separate member and have Word call it. ScanAmPm, which relies on Word for the time markers, then gets the same answers as before.

A field also has to remember how it was read. The present code keeps parallel arrays of values and digit counts, and a third array for names would make the switch over DateOrder harder to follow. A small struct holding the value, the length and a flag for a name is clearer: the switch assigns whole fields to year, month and day, and the separate `yearLength` variable disappears. The test `year.length <= 2` still selects the years that go through ExpandYear.

The position of the name cannot be checked while scanning, because it depends on whether a third field follows. With a `yyyy/mmm/dd` format, the month is the second field of `2024/Jun/05` but the first field of `Jun/05`, where the current year is meant. I therefore read the fields first, assign them by order, and then refuse the date if the year or the day turned out to be a name. Without that check, `Jun/05/2024` under a day-first format would become day 6 of month 5, which is a silently wrong date. I also considered letting the name override the order, but format.h says that dates follow the short date format's field order, and that statement should stay true.

With this in place, `05/Jun/2024` gives the fields 5, 6 and 2024, the second marked as a name, and TryEncodeDate receives 2024, 6 and 5. For `05/june/24` the longest match is the four characters of `June`, the month is again 6, and the year 24 has a length of 2, so it goes through ExpandYear with the profile's century window. `05/06/2024` finds no name in any field and produces the same three numbers as today.

The signature of ScanDate stays as it is, so the date and date-time entry points probably need no change of their own, and nothing has to be declared in a header. The comment at the top of the file says which parts of the locale profile are read, so it should mention the month names as well.

Tests should use a day-first profile with `mmm` and cover a short name, a long name, mixed case, a numeric month and a two-digit year. They should also cover a year-first profile with and without the year, and a date with a name followed by a time. On the negative side, a name in the day's or year's place must fail, and so must `05/Jun/2024` under a format with a numeric month.

@@ -1,5 +1,5 @@
 // Text to numbers and dates: StrToFloat, StrToCurr, StrToDate, StrToTime and
-// StrToDateTime, reading the separators and field order of the locale profile.
+// StrToDateTime, reading the separators, field order and month names of the locale profile.
 #include "platform/rtl/format.h"
 
 #include "platform/rtl/exceptions.h"
@@ -31,10 +31,15 @@
     return false;
   }
 
+  // Whether `word` comes next, in any letter case; only blanks are passed.
+  bool AtWord(const QString& word) {
+    SkipBlanks();
+    return !word.isEmpty() &&
+           QStringView(text_).mid(pos_).startsWith(word, Qt::CaseInsensitive);
+  }
+
   bool Word(const QString& word) {
-    SkipBlanks();
-    if (word.isEmpty() || !QStringView(text_).mid(pos_).startsWith(word, Qt::CaseInsensitive))
-      return false;
+    if (!AtWord(word)) return false;
     pos_ += word.size();
     return true;
   }
@@ -135,6 +140,11 @@
   return DateOrder::YMD;
 }
 
+// mmm and mmmm stand for the month's short and long name.
+bool WritesMonthName(const QString& shortDateFormat) {
+  return shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
 // Two-digit years land within `window` years before the current one.
 int ExpandYear(int year, int window) {
   const int currentYear = YearOf(Now());
@@ -144,30 +154,67 @@
   return year < base ? year + 100 : year;
 }
 
-// number sep number [sep number], in the short date format's order; without a year
+// One field of a date: a number of `length` digits, or the number of a named month.
+struct DateField {
+  int value = 0;
+  int length = 0;
+  bool named = false;
+};
+
+// Reads a long or short month name and returns 1..12, or 0 when none is there. The
+// longest match counts, so "June" is not taken for "Jun" with an "e" left over.
+int ScanMonthName(Scanner& scan, const TFormatSettings& settings) {
+  int month = 0;
+  QString found;
+  for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+    for (const QString* name : {&settings.LongMonthNames[i], &settings.ShortMonthNames[i]}) {
+      if (name->size() > found.size() && scan.AtWord(*name)) {
+        found = *name;
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  scan.Word(found);
+  return month;
+}
+
+// A number, or a month name if the short date format writes one. The name is tried
+// first because it may begin with a digit.
+bool ScanDateField(Scanner& scan, const TFormatSettings& settings, DateField& field) {
+  if (WritesMonthName(settings.ShortDateFormat)) {
+    field.value = ScanMonthName(scan, settings);
+    field.named = field.value > 0;
+    if (field.named) return true;
+  }
+  return scan.Number(field.value, field.length);
+}
+
+// field sep field [sep field], in the short date format's order; without a year
 // the current one is meant.
 bool ScanDate(Scanner& scan, const TFormatSettings& settings, TDateTime& value) {
-  int n[3], length[3];
-  if (!scan.Number(n[0], length[0]) || !scan.Char(settings.DateSeparator) ||
-      !scan.Number(n[1], length[1]))
+  DateField f[3];
+  if (!ScanDateField(scan, settings, f[0]) || !scan.Char(settings.DateSeparator) ||
+      !ScanDateField(scan, settings, f[1]))
     return false;
   const DateOrder order = OrderOf(settings.ShortDateFormat);
-  int year = 0, month = 0, day = 0;
+  DateField year, month, day;
   if (scan.Char(settings.DateSeparator)) {
-    if (!scan.Number(n[2], length[2])) return false;
-    int yearLength = 0;
+    if (!ScanDateField(scan, settings, f[2])) return false;
     switch (order) {
-      case DateOrder::YMD: year = n[0], yearLength = length[0], month = n[1], day = n[2]; break;
-      case DateOrder::MDY: month = n[0], day = n[1], year = n[2], yearLength = length[2]; break;
-      case DateOrder::DMY: day = n[0], month = n[1], year = n[2], yearLength = length[2]; break;
-    }
-    if (yearLength <= 2) year = ExpandYear(year, settings.TwoDigitYearCenturyWindow);
+      case DateOrder::YMD: year = f[0], month = f[1], day = f[2]; break;
+      case DateOrder::MDY: month = f[0], day = f[1], year = f[2]; break;
+      case DateOrder::DMY: day = f[0], month = f[1], year = f[2]; break;
+    }
+    if (year.length <= 2)
+      year.value = ExpandYear(year.value, settings.TwoDigitYearCenturyWindow);
   } else {
-    year = YearOf(Now());
-    month = order == DateOrder::DMY ? n[1] : n[0];
-    day = order == DateOrder::DMY ? n[0] : n[1];
-  }
-  return TryEncodeDate(year, month, day, value);
+    year.value = YearOf(Now());
+    month = order == DateOrder::DMY ? f[1] : f[0];
+    day = order == DateOrder::DMY ? f[0] : f[1];
+  }
+  // A month name cannot stand for the year or the day.
+  if (year.named || day.named) return false;
+  return TryEncodeDate(year.value, month.value, day.value, value);
 }
 
 // Returns 0 for AM, 12 for PM, -1 when no marker is there.
